While a pick mode runs, the cursor does not tell the user whether a click will do anything. Over a node that the mode refuses it is the same arrow as over empty space, so a refusal looks like a near miss. In the replace mode the cross appears over an admitted node even when the node list has no single usable row selected, and the click is then silently cancelled. Show the standard "no" cursor in both situations. Which nodes can be picked, and what a click writes, should stay as they are.

The host learns two things from this class while the mouse moves: whether something pickable is under the mouse, from HitTest, and which cursor to show, from GetDefCursor and GetHitCursor. HitTest makes one filtered PickNode call and reduces the answer to TRUE or FALSE. GetDefCursor always returns the arrow with id 32512, and GetHitCursor always returns the cross with id 32515. Neither cursor function looks at the mode, the object or the last hit test.

This loses information in two places. The first is in HitTest, where FALSE stands both for no node under the mouse and for a node that the filter refuses. The user sees an arrow in both cases and cannot tell a refusal from bad aim. A refused node is probably common in the add mode, because a node that has just been added should no longer be admitted as a new source.

The second place is the replace case of Pick. It reads the selected row of the node list and breaks out when the row is negative or past the end of the list, which cancels the hold. The row comes from the list and not from the node under the mouse, so HitTest can answer TRUE for a node whose click then does nothing. The cross promises a pick that Pick is going to throw away.

The smallest honest remedy is to let the cursor carry the missing answer. Windows has a standard "no" cursor with id 32648, and LoadPickCursor already loads system cursors by number and keeps the handle, so a third slot fits in directly. The comment above LoadPickCursor names only the arrow and the cross, so it has to mention the new cursor too.

For the refused node, HitTest needs a second question when the filtered search finds nothing: is there any node at this point at all? PickNode takes its filter as an optional argument, so the same call without a filter answers that. I ask only after the filtered call has failed. The order matters, because the filtered search returns a node that passes the filter. If the host finds an admitted node at a point where a refused one also lies, that is still a hit and must keep the cross.

HitTest and GetDefCursor are separate calls, so the result has to be remembered between them. A member would be the natural home, but that means changing the class declaration, which other files include. The cursor handles are already file-level variables, and the program has one module-wide instance of this class, so a file-level flag beside them is consistent. HitTest clears the flag first, so each call leaves a result for its own mouse position. The host presumably runs the hit test before it asks for the cursor; if it asked earlier, it would get the answer for the previous position.

The flag must not outlive the mode. If a mode ends while the mouse is over a refused node, the next mode could otherwise start with the "no" cursor before its first hit test. ExitMode is the right place to clear it, and the clearing has to come before the early return for a missing object, because the flag does not depend on the object. I also require Object to be set before HitTest records a refusal, since without an object there is no mode whose refusal could be reported.

For the replace mode, GetHitCursor must apply the same test as Pick, or the cursor and the click will drift apart. I therefore move the row lookup and its bounds check into one helper, ReplaceRow, which returns the row, or -1 when there is none. Pick then only checks for a negative value and breaks as before. The rejected values are the same: -1 for nothing selected, -2 for several rows, and any row at or past the count. GetHitCursor checks that the object and its ParamBlock are set before it calls the helper, because the helper dereferences both.

An alternative is to make the filter or HitTest answer FALSE in the replace mode when no row is usable. That would change which nodes the host offers, and anything that calls the filter directly would get a different answer. The request is about feedback, so I leave the admission rules and the return values of HitTest alone. The user can also select a row while the mode is running, and since GetHitCursor reads the list on each call, the cross returns the next time the host asks for the cursor.

A failed cursor load needs a little care. LoadPickCursor returns null in that case and tries again on the next call. A null handle could leave the user without a visible cursor, which is worse than the present arrow or cross. So the helper for the "no" cursor takes the usual cursor as a fallback and returns it when the load fails.

Take a click point where the only node is one that the filter refuses. Today HitTest returns FALSE and GetDefCursor returns cursor 32512, exactly as it does over empty space. With the change HitTest still returns FALSE, but the unfiltered call finds the node, the flag becomes true and GetDefCursor returns cursor 32648. Over empty space the unfiltered call also returns null, so the arrow stays.

Now take the replace mode with two rows selected and the mouse over an admitted node. GetSelectedListRow gives -2. Today GetHitCursor returns 32515, and the click reaches Pick, fails the row test and is cancelled. With the change ReplaceRow returns -1, so GetHitCursor returns 32648, and the click is still cancelled. With only row 0 selected in a list of three nodes, ReplaceRow returns 0, the cross is shown and the replacement goes ahead.

A test should pin down the pairs of HitTest result and cursor: admitted node with the cross, refused node with the "no" cursor, empty space with the arrow. It should also check that leaving the mode over a refused node brings the arrow back, with and without an object set. For the replace mode it should compare no selection, several selected rows and one valid row, and confirm that the node list is unchanged after a click in the first two cases. The cost is one more PickNode call on mouse moves that find nothing pickable, and one list query per hit cursor in the replace mode, which should be acceptable at mouse speed.

@@ -2,6 +2,9 @@
  * Lets the host offer, highlight and take nodes for whichever pick mode is set in Mode. While the
  * mouse moves, HitTest asks the host for a node that Filter admits; on a click, Pick writes the
  * closest hit into the block inside one PickHold, then notifies the dependents and redraws.
+ * The cursor tells beforehand whether a click will do anything: the "no" cursor appears over a node
+ * that the mode refuses, and in the replace mode also over an admitted node while the node list has
+ * no single row to replace.
  * Replace and path picks end the mode themselves, while adding goes on until the user or
  * SetPickMode ends it. ExitMode puts the buttons and the object's pick state back, so Object must
  * stay set until the host has called it.
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The standard arrow and cross cursors, loaded on first need; a failed load
+// The standard arrow, cross and "no" cursors, loaded on first need; a failed load
 // is tried again next time.
 HCURSOR LoadPickCursor(HCURSOR& slot, ULONG_PTR id) {
     // LoadCursorW with a null module gives a shared system cursor, which must not be destroyed, so
@@ -41,16 +44,59 @@
     return node;
 }
 
+HCURSOR gNoCursor = nullptr;
+
+// Whether the last hit test found only a node that the filter refuses. HitTest sets it for
+// GetDefCursor, and ExitMode clears it so that the next mode starts with the arrow.
+bool gOverRefusedNode = false;
+
+// The "no" cursor, or the usual one when it cannot be loaded, so that the
+// mouse never loses its cursor.
+HCURSOR NoCursorOr(HCURSOR usual) {
+    HCURSOR no = LoadPickCursor(gNoCursor, 32648);
+    return no ? no : usual;
+}
+
+// The row that a replace pick would write, or -1 when there is none. The
+// object must have its parameter block.
+int ReplaceRow(QuarnelMoldingObject* obj) {
+    const int row = GetSelectedListRow(GetDlgItem(obj->BaseParamsWnd, IDC_1002));
+    // Both -1 (nothing selected) and -2 (several selected) fail this test, as does a row past the
+    // end of the list.
+    return row >= 0 && row < obj->ParamBlock->Count(pb_NodeList) ? row : -1;
+}
+
 }  // namespace
 
 BOOL PickControlNode::HitTest(IObjParam* ip, HWND hWnd, ViewExp*, IPoint2 m, int) {
-    return ip && ip->PickNode(hWnd, m, GetFilter()) ? TRUE : FALSE;
+    gOverRefusedNode = false;
+    if (!ip) return FALSE;
+    if (ip->PickNode(hWnd, m, GetFilter())) return TRUE;
+    // Nothing here can be picked. Asking again without the filter tells a refused node from empty
+    // space. The filtered search comes first because an admitted node at this point is a hit even
+    // when a refused one lies there too.
+    gOverRefusedNode = Object && ip->PickNode(hWnd, m) != nullptr;
+    return FALSE;
 }
 
 BOOL PickControlNode::AllowMultiSelect() { return Mode == QN_PickMode::Add ? TRUE : FALSE; }
 
-HCURSOR PickControlNode::GetDefCursor(IObjParam*) { return LoadPickCursor(gDefCursor, 32512); }
-HCURSOR PickControlNode::GetHitCursor(IObjParam*) { return LoadPickCursor(gHitCursor, 32515); }
+// Shown while HitTest answers FALSE: the arrow over empty space, the "no"
+// cursor over a node that the mode refuses.
+HCURSOR PickControlNode::GetDefCursor(IObjParam*) {
+    HCURSOR arrow = LoadPickCursor(gDefCursor, 32512);
+    return gOverRefusedNode ? NoCursorOr(arrow) : arrow;
+}
+
+// Shown while HitTest answers TRUE: the cross, or the "no" cursor when Pick
+// would cancel a replace for want of a row.
+HCURSOR PickControlNode::GetHitCursor(IObjParam*) {
+    HCURSOR cross = LoadPickCursor(gHitCursor, 32515);
+    // The list is read on every call because the user can select another row while the mode runs.
+    const bool noRow =
+        Mode == QN_PickMode::Replace && Object && Object->ParamBlock && ReplaceRow(Object) < 0;
+    return noRow ? NoCursorOr(cross) : cross;
+}
 
 // The object's own admission test of "NodeList" and "Surface" (the pick
 // writes bypass the block's validator): a node not yet a source, not
@@ -80,10 +126,10 @@
     bool wrote = false;
     switch (Mode) {
         case QN_PickMode::Replace: {
-            const int row = GetSelectedListRow(GetDlgItem(obj->BaseParamsWnd, IDC_1002));
-            // Both -1 (nothing selected) and -2 (several selected) fail this test, as does a row
-            // past the end of the list. The pick is then cancelled.
-            if (row < 0 || row >= pb->Count(pb_NodeList)) break;
+            const int row = ReplaceRow(obj);
+            // Without a row to replace the pick is cancelled. GetHitCursor makes the same test, so
+            // the cursor and the click agree.
+            if (row < 0) break;
             // The links are moved first because the old node is read from the block, and the next
             // line overwrites it.
             obj->ReplaceLinkTarget(row, NodeAt(pb, pb_NodeList, row), node);
@@ -122,6 +168,8 @@
 }
 
 void PickControlNode::ExitMode(IObjParam*) {
+    // This comes before the object test because the flag must not outlive the mode in any case.
+    gOverRefusedNode = false;
     QuarnelMoldingObject* obj = Object;
     if (!obj) return;
     if (Mode == QN_PickMode::Replace) SetCheckButton(Window, IDC_1005, false);
